HEIF pictures are recognised by the major brand of their ftyp box alone. The format also lets a file put another brand first and name "heic" or "mif1" in the list of compatible brands that follows. Such a picture is taken for a file of no known format today, so it is turned away before the HEIF decoder can try it. Please recognise these files by their compatible brands too. AVIF pictures, which usually list "mif1" as well, must not start to pass as HEIF on the strength of that brand, and files recognised today must keep their type.

The brand test in OtherFormat looks at one place. If "ftyp" stands at offset 4, it compares the four bytes at offset 8 with eight names, from "heic" to "msf1", and returns kPictureHeif on a match. Otherwise it falls through to kPictureNone. The bytes at offset 8 are the major brand, which the writer of the file regards as its best description. The box goes on after it with a minor version and a list of compatible brands, and that list has no part in the decision.

That list is where the format says which readers may open the file. A writer can put a more specific or more general brand first and still declare that an HEIC reader will manage. For such a file the present test gives the wrong answer, because the evidence lies just beyond the 16 bytes that OtherFormat receives.

The effect goes beyond a label. The program opens the main image, builds libraries and checks cell pictures by way of DetectPictureType or ProbePicture, so a picture typed as kPictureNone is refused or skipped in all of those places. Whether the HEIF decoder accepts every file that names a HEIF brand this way still has to be checked, but libheif probably goes by compatible brands itself. If it refuses one, the loader reports a damaged picture instead of a file that is no picture.

Take a file that begins with the box size 00 00 00 1C, then "ftyp", the major brand "miaf", a zero minor version, and the compatible brands "mif1", "miaf" and "heic". Today the comparison at offset 8 sees "miaf", none of the eight names match, and the result is kPictureNone. With the new code the box size is 28, so (28 - 16) / 4 gives three brands to read. The third is "heic", and the result is kPictureHeif.

The simplest extension would apply the same eight names to the whole list, but that goes wrong for AVIF. "mif1" and "msf1" describe the structure of the file and say nothing about how its pictures are coded, and AVIF files commonly carry "mif1" next to "avif". Calling those files HEIF would send them to a decoder that may have no AV1 support, and would swap a clear refusal for a confusing one.

So I sort brands into kinds instead of keeping one flat list. BrandKindOf tells the brands for HEVC-coded pictures from the structural brands, the AV1 brands and the rest. In the compatible list an HEVC brand settles the matter at once. A structural brand counts only when neither the major brand nor a compatible brand that was read is an AV1 one.

An AVIF file shows the rule at work. With the size 28, the major brand "avif" and the compatible brands "avif", "mif1" and "miaf", the present code returns kPictureNone. Under the new code ListsHeifBrand notes the AV1 major brand, then notes "mif1" as structural, and returns false at the end because both were found. The type stays kPictureNone. If the same file also listed "heic", it would be typed as HEIF, which is fair because it then claims to be readable as such.

The major brand test keeps its meaning. OtherFormat asks BrandKindOf about the bytes at offset 8 and accepts the HEVC and structural kinds, which together are the same eight names as before. It does not consult the AV1 rule there, so a file with "mif1" as its major brand is HEIF even if it lists "avif" further on, as it is today. The old helper checked that the brand fits within the bytes read, and I keep that as n >= 12.

I considered a larger head buffer, so that OtherFormat could see the list directly. That would make each detection ask for more bytes for the sake of one format, and it would blur the function's description as the judge of the first 16 bytes. A separate ListsHeifBrand that goes on reading from the open file costs nothing for the other formats. It is called only when nothing else has matched and all 16 bytes are there.

The order inside DetectPictureType matters. The brands must be read while the file position is still 16, and the JPEG test seeks to the end, so the new check goes between the BMP line and the JPEG test. JPEG still overrides whatever came before, as the comment there promises. A file starting with "BM" already has a result, so the brand check leaves it alone.

The box size comes from the file and cannot be trusted. It is a 32-bit big-endian number that counts the whole box, of which 16 bytes have already been read. A size below 20 leaves no room for a brand, and rejecting it first also keeps the subtraction from wrapping around. The special values 0 and 1, which mean a box up to the end of the file and a 64-bit size, fall under the same test and keep the result they have now.

At the other end, a corrupt box could claim gigabytes. I cap the list at 64 brands, so the read takes at most 256 bytes into a fixed array and nothing is allocated. A file that ends inside the list is judged by the whole brands that were read, because the loop stops when fewer than four bytes remain. A read error that throws lands in the handler that DetectPictureType already has around its reads.

ProbePicture needs no new logic, since it branches on the detected type and reports Decoded for HEIF without a look at the size. Its comment says that this goes by the first bytes, which I reword to name the brands of the ftyp box. The description at the top also has to say that the compatible brands may be read, since it counts the bytes that DetectPictureType reads.

Tests can write small files byte by byte, because detection needs no real picture. They should pin the "miaf" example as kPictureHeif, the AVIF example as kPictureNone, and a video with the major brand "isom" and no HEIF brand as kPictureNone. A box size of 16 followed by the bytes "heic" should also stay kPictureNone, because those bytes lie outside the box. Finally, a huge box size with "heic" as the first compatible brand should be recognised, and the same file cut off after "he" should not.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder for a file by its leading bytes and turns codec results into TPictureLoad.
- * DetectPictureType reads up to 16 bytes, plus the last two for JPEG. DecodePicture dispatches on
+ * DetectPictureType reads up to 16 bytes, plus the last two for JPEG, plus the compatible brands of
+ * an ftyp box whose major brand is not one of HEIF's. DecodePicture dispatches on
  * that type, and LoadPicture puts the job's decoded-picture cache in front of DecodePicture for
  * reduced-size loads. ProbePicture makes the same dispatch but reads headers only. A thread-local
  * spare bitmap, passed between TakeSpareBitmap and KeepSpareBitmap, lets decoders reuse one pixel
@@ -8,9 +9,12 @@
  */
 #include "image/picture_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -31,7 +35,66 @@
   return spare;
 }
 
-// The formats told by their first 16 bytes beyond JPEG and BMP.
+// The most compatible brands of an ftyp box that are looked at. Ordinary files list a handful; the
+// cap bounds the read when a damaged box claims gigabytes.
+constexpr std::size_t kMaxCompatibleBrands = 64;
+
+// What one brand of an ftyp box says about the pictures in the file.
+enum class TBrandKind {
+  Other,      // a video, or a brand that tells nothing here
+  HevcImage,  // pictures or sequences coded with HEVC
+  ImageFile,  // the HEIF structure, whatever the coding of the pictures in it
+  Av1Image,   // AVIF, which shares that structure
+};
+
+// brand points at the four bytes of the brand.
+TBrandKind BrandKindOf(const unsigned char* brand) {
+  auto oneOf = [&](std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return std::memcmp(brand, name, 4) == 0; });
+  };
+  if (oneOf({"heic", "heix", "hevc", "hevx", "heim", "heis"})) return TBrandKind::HevcImage;
+  if (oneOf({"mif1", "msf1"})) return TBrandKind::ImageFile;
+  if (oneOf({"avif", "avis"})) return TBrandKind::Av1Image;
+  return TBrandKind::Other;
+}
+
+// Whether the ftyp box that starts the file lists a compatible brand that makes the file HEIF. head
+// holds the file's first 16 bytes, and f stands just after them.
+bool ListsHeifBrand(std::filebuf& f, const unsigned char* head) {
+  if (std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  // The big-endian size counts the whole box: the 16 bytes of head (size, type, major brand, minor
+  // version) and then four bytes for each compatible brand.
+  const std::uint32_t boxSize = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
+                                (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
+  if (boxSize < 20) return false;
+  const std::size_t listed = std::min<std::size_t>((boxSize - 16) / 4, kMaxCompatibleBrands);
+  unsigned char brands[kMaxCompatibleBrands * 4];
+  const std::streamsize got =
+      f.sgetn(reinterpret_cast<char*>(brands), std::streamsize(listed * 4));
+  // An HEVC brand settles it. The structural brands are common in AVIF files too, so they count
+  // only when no AV1 brand is named beside them.
+  bool imageFile = false;
+  bool av1 = BrandKindOf(head + 8) == TBrandKind::Av1Image;
+  for (std::streamsize at = 0; at + 4 <= got; at += 4) {
+    switch (BrandKindOf(brands + at)) {
+      case TBrandKind::HevcImage:
+        return true;
+      case TBrandKind::ImageFile:
+        imageFile = true;
+        break;
+      case TBrandKind::Av1Image:
+        av1 = true;
+        break;
+      case TBrandKind::Other:
+        break;
+    }
+  }
+  return imageFile && !av1;
+}
+
+// The formats told by their first 16 bytes beyond JPEG and BMP; HEIF by its major brand only
+// (ListsHeifBrand reads on to the compatible ones).
 int OtherFormat(const unsigned char* head, std::streamsize n) {
   // Checks that text fits inside the n bytes read before comparing, so a short file never matches
   // past its end.
@@ -47,9 +110,10 @@
     return kPictureTiff;
   if (is(0, "RIFF") && is(8, "WEBP")) return kPictureWebp;
   // The ftyp box's major brand sits at offsets 8..11, for example "mif1".
-  if (is(4, "ftyp"))
-    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-      if (is(8, brand)) return kPictureHeif;
+  if (is(4, "ftyp") && n >= 12) {
+    const TBrandKind major = BrandKindOf(head + 8);
+    if (major == TBrandKind::HevcImage || major == TBrandKind::ImageFile) return kPictureHeif;
+  }
   return kPictureNone;
 }
 
@@ -98,6 +162,9 @@
     // "BM" needs only two bytes, so it is tested first; the JPEG test below overrides any earlier
     // result.
     int result = head[0] == 'B' && head[1] == 'M' ? kPictureBmp : OtherFormat(head, got);
+    // The compatible brands follow the 16 bytes just read, so they are looked at before the JPEG
+    // test moves the file position.
+    if (result == kPictureNone && got == 16 && ListsHeifBrand(f, head)) result = kPictureHeif;
     // The JPEG test also needs the trailing FF D9, read by seeking two bytes back from the end; if
     // the seek or read fails, result stays as found.
     if (head[0] == 0xFF && head[1] == 0xD8 && f.pubseekoff(-2, std::ios::end, std::ios::in) >= 0 &&
@@ -182,7 +249,8 @@
     case kPictureWebp:
       return LoadOf(ReadQtPictureHeader(fileName).Status);
     case kPictureHeif:
-      // HEIF is reported Decoded from its first bytes, without reading its header.
+      // HEIF is reported Decoded from the brands of its ftyp box, major or compatible, without
+      // reading the picture's size.
       return TPictureLoad::Decoded;
     default: {
       std::filebuf f;
